readServiceData and readSolicitations each carry their own copy of the same scan: the loop over kinds, the loop over sections, the type filter, the length check and most of the error text. The documented order of results and the stop at the first malformed section therefore have to be kept right in two places, and a later fix can easily reach only one of them. Both readers should follow one definition of the scan, the length check and its message. Results, their order, the error texts and the entries kept before an error must stay exactly as they are.

Both readers run the same algorithm today. Each has an outer loop over its table of SectionKind values and an inner loop over all sections, and it skips a section whose type does not match the kind. Each then compares s.data.size() with kind.uuidSize, and on a bad length it fills result.error and returns. Only after that do they differ: readServiceData builds one ServiceData entry from a section, while readSolicitations appends one UUID per uuidSize bytes.

The duplication matters because the loop nesting is part of the contract. The header promises that service data comes in the order 0x16, 0x20, 0x21 and solicitations in the order 0x14, 0x1F, 0x15, and that reading stops at the first malformed section. That behaviour follows purely from the shape of the loops and from the early return inside them, and both exist twice. If someone reorders the loops or changes the stop in one reader, the other still compiles and quietly follows a different rule. The message is duplicated as well: both texts start with "Expected byte[] length to be" and continue with ", but instead is" after the width.

I want one function in the anonymous namespace, walkKinds, that owns the two loops, the type filter, the length check and the error text. It takes the kind table, the rule for the length, the sections and a callable, and it returns the error text, which is empty when every matching section is well formed. Each reader then only states which table and which rule apply and what to do with a good payload. A template parameter for the callable is enough, because both callers are in this file and std::function would add a type-erased call for no benefit.

The length rule is the one real difference inside the shared part. Service data needs at least uuidSize bytes, because the UUID begins the payload and any data follows it. Solicitations need a multiple of uuidSize, because the payload is a run of UUIDs. I name these two cases in a small enum, LengthRule, with kAtLeast and kMultipleOf. A bare bool argument would work too, but a call with true or false in the middle says nothing about which check it selects.

I also consider leaving the length check in each callable and letting it return an error text. That keeps the walk simpler, but both readers would still assemble the message themselves, and the walk would have to inspect a returned string to decide whether to stop. With the check in walkKinds, the callable runs only on payloads that have already passed, so it returns nothing and can slice the payload directly. Another option is a single pass that sorts sections into one bucket per kind. That saves repeated scans over a list that is probably short, but it needs extra storage and makes it harder to see which malformed section is met first, so I keep one scan per kind.

Take a section of type 0x20 with the bytes 1, 2, 3. Under the present code, readServiceData finds that 3 is less than 4, leaves entries empty and sets error to "Expected byte[] length to be at least 4, but instead is 3." With walkKinds, the kAtLeast rule makes the same comparison and returns the same text, which the reader assigns to result.error. If a section of type 0x16 with the bytes 0x0F, 0x18, 0x64 comes after it in the data, the 0x16 kind is still scanned first. The result then holds one entry for 180F with the data byte 0x64, plus that same error.

For solicitations, a section of type 0x14 with the bytes 0x0F, 0x18, 0x0A, 0x18 has a length of 4, which is a multiple of 2, so it gives the UUIDs for 180F and 180A both before and after the change. Dropping the last byte leaves 3 bytes, and both versions report "Expected byte[] length to be a multiple of 2, but instead is 3." and add no UUID from that section.

The boundary cases need care because the comparisons move. An empty solicitation payload satisfies the multiple rule, since 0 % uuidSize is 0, and the loop over off then runs zero times, so the result has no UUID and no error. A service data payload of exactly uuidSize bytes passes the at-least rule, and payload.subspan(uuidSize) is an empty span, so the entry gets empty data as it does now. The entries read before a failure survive because the callable appends to result by reference, and assigning the returned text touches only result.error.

Nothing outside this file has to change. The signatures of both readers stay, and the scanning code in link_scanning.cpp passes its sections in the same way. The tables keep their order, which is now the only thing that tells the two readers' kind orders apart. The comment at the top of the file gains a sentence saying where the shared scan is, and the explanations of the two length requirements move next to the rule they describe.

The existing tests already exercise short service data of types 0x20 and 0x21 and uneven solicitation payloads of types 0x14, 0x1F and 0x15, so they cover the length check under both rules. What I would pin down further is the combination of order and stop: a malformed section of a later kind placed before a good section of an earlier kind, for each reader, checking both the kept results and the exact text. An empty 0x14 payload and a 0x16 payload of exactly 2 bytes are worth a case each, because they sit on the edge of the two rules.

@@ -3,13 +3,17 @@
  * and solicitation UUIDs out of that section list. Both readers take the three kinds in a fixed
  * order and scan every section once per kind, so results are grouped by kind first and by position
  * in the data second. A malformed section stops reading at once: `error` gets its text and the
- * entries read before it stay.
+ * entries read before it stay. walkKinds holds this scan and the length check for both readers.
  */
 #include "corvel/sig/ad_sections.h"
 
 namespace corvel {
 
 namespace {
+
+// What a payload length must be, measured against the UUID width: at least one UUID with any data
+// after it (service data), or a run of whole UUIDs, possibly none (solicitation).
+enum class LengthRule { kAtLeast, kMultipleOf };
 
 // Pairs an AD type with the byte width of the UUID that begins (service data) or fills
 // (solicitation) its payload.
@@ -22,6 +26,29 @@
     {adtype::kServiceData16, 2}, {adtype::kServiceData32, 4}, {adtype::kServiceData128, 16}};
 const SectionKind kSolicitationKinds[] = {
     {adtype::kSolicitation16, 2}, {adtype::kSolicitation32, 4}, {adtype::kSolicitation128, 16}};
+
+// Calls take(payload, uuidSize) for the sections of the given kinds, in table order first and data
+// order second. Stops at the first payload that breaks `rule` and returns its error text; the text
+// is empty when there is none.
+template <typename Take>
+std::string walkKinds(std::span<const SectionKind> kinds, LengthRule rule,
+                      std::span<const AdSection> sections, Take take)
+{
+    const bool atLeast = rule == LengthRule::kAtLeast;
+    for (const SectionKind& kind : kinds) {
+        for (const AdSection& s : sections) {
+            if (s.type != kind.type)
+                continue;
+            const size_t size = s.data.size();
+            if (atLeast ? size < kind.uuidSize : size % kind.uuidSize != 0)
+                return std::string("Expected byte[] length to be ") +
+                       (atLeast ? "at least " : "a multiple of ") + std::to_string(kind.uuidSize) +
+                       ", but instead is " + std::to_string(size) + ".";
+            take(std::span<const uint8_t>(s.data), kind.uuidSize);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,45 +77,29 @@
 ServiceDataList readServiceData(std::span<const AdSection> sections)
 {
     ServiceDataList result;
-    for (const SectionKind& kind : kServiceDataKinds) {
-        for (const AdSection& s : sections) {
-            if (s.type != kind.type)
-                continue;
-            // The section must hold at least its UUID; the bytes after it, possibly none, are the
-            // data.
-            if (s.data.size() < kind.uuidSize) {
-                result.error = "Expected byte[] length to be at least " + std::to_string(kind.uuidSize) +
-                               ", but instead is " + std::to_string(s.data.size()) + ".";
-                return result;
-            }
+    result.error = walkKinds(
+        kServiceDataKinds, LengthRule::kAtLeast, sections,
+        [&result](std::span<const uint8_t> payload, size_t uuidSize) {
+            // The bytes after the UUID, possibly none, are the data.
+            const std::span<const uint8_t> rest = payload.subspan(uuidSize);
             ServiceData entry;
-            entry.uuid = uuidFromBytes(std::span<const uint8_t>(s.data.data(), kind.uuidSize)).value;
-            entry.data.assign(s.data.begin() + static_cast<std::ptrdiff_t>(kind.uuidSize), s.data.end());
+            entry.uuid = uuidFromBytes(payload.first(uuidSize)).value;
+            entry.data.assign(rest.begin(), rest.end());
             result.entries.push_back(std::move(entry));
-        }
-    }
+        });
     return result;
 }
 
 UuidListResult readSolicitations(std::span<const AdSection> sections)
 {
     UuidListResult result;
-    for (const SectionKind& kind : kSolicitationKinds) {
-        for (const AdSection& s : sections) {
-            if (s.type != kind.type)
-                continue;
-            // The payload is a run of UUIDs of the kind's width. For example, 4 bytes of type 0x14
-            // give two 16-bit UUIDs, 5 bytes fail, and 0 bytes give none and no error.
-            if (s.data.size() % kind.uuidSize != 0) {
-                result.error = "Expected byte[] length to be a multiple of " + std::to_string(kind.uuidSize) +
-                               ", but instead is " + std::to_string(s.data.size()) + ".";
-                return result;
-            }
-            for (size_t off = 0; off < s.data.size(); off += kind.uuidSize)
-                result.uuids.push_back(
-                    uuidFromBytes(std::span<const uint8_t>(s.data.data() + off, kind.uuidSize)).value);
-        }
-    }
+    result.error = walkKinds(
+        kSolicitationKinds, LengthRule::kMultipleOf, sections,
+        [&result](std::span<const uint8_t> payload, size_t uuidSize) {
+            // For example, 4 bytes of type 0x14 give two 16-bit UUIDs, and 0 bytes give none.
+            for (size_t off = 0; off < payload.size(); off += uuidSize)
+                result.uuids.push_back(uuidFromBytes(payload.subspan(off, uuidSize)).value);
+        });
     return result;
 }
 
